vestrel_screenshots always writes its whole set of pictures, so refreshing the picture of one dialog overwrites all the others in the output folder too. Please add an `--only TEXT` option that writes just the pictures whose name, without the .png suffix, contains TEXT, ignoring case. It should be possible to give it several times, and a picture matching any of the texts is then written. An `--only` with no text after it should be answered with the usage message, and a run in which no picture matches should say so and fail. Without the option, the same pictures are written as today.

The tool has no notion of a wanted picture. `Save` takes a widget, a `QDir` and a name, builds the path from the folder and the name, and writes the file unconditionally. The options in the usage line, `--dark` and `--scale FACTOR`, change how the pictures look but not which ones are written. Someone who has changed a single dialog must therefore rewrite everything in the output folder, or write to a scratch folder and copy one file across.

The selection belongs in `Save`, because that is where a name becomes a file. The alternative is a condition around each dialog and each page in `main`, but that would repeat the same test many times, and a picture added later could easily miss it. It would also skip steps that prepare the window for later pictures. With the test in `Save`, the window goes through the same states as in a full run, so a selected picture should show what the full run shows. The price is that unwanted dialogs are still built and shown, which I accept for a tool of this size.

`Save` needs to know the wanted texts as well as the folder. I put both into a small struct, `WantedPictures`, and keep the variable name `out` in `main`, so that the existing calls, which pass `out`, should compile unchanged. `Save` also has to count the pictures it accepts, so it takes the struct by non-const reference. Calls made from inside a lambda must therefore capture `out` by reference, which is probably already the case but still has to be checked when building.

Matching is a case-insensitive substring test on the name before `.png` is appended. Page pictures probably carry a tab title in their names, and nobody should have to remember its capital letters. With `--only ABOUT`, a picture named `dialog-about` is written and one named `last-run` is skipped, while the present `Save` writes both because it never looks at the arguments. With `--only about --only last`, both are written, since one matching text is enough. When no text is given, `Wants` returns true for every name, so the default set stays complete.

Parsing starts at entry 2, because entry 1 is the output folder, and it steps over the value that follows each `--only`. For `shots --only about`, the list has four entries including the program, the option is at index 2 and its text at index 3. For `shots --only`, the list has three entries, so index 3 does not exist and the tool prints the usage and returns 2. Today that same command line passes the `args.size() < 2` check and writes every picture. Ignoring the incomplete option would overwrite exactly the files the user wanted left alone, so I refuse it before the folder is created.

A misspelt text needs an answer too. If `--only abuot` matched nothing and the tool returned 0, the run would look successful while the old picture stayed in place. The count kept in `out` lets the end of `main` print the texts on stderr and return 1 instead. `Save` increments the count before it attempts the write, so a matching picture that cannot be written still gets its own "cannot write" message and not a false claim that nothing matched. The exit status after such a failed write stays 0, as it is now.

Two limits are deliberate. If several texts are given and just one of them matches nothing, the run still succeeds, because the check concerns the run as a whole. The entry after `--only` is always taken as its text, even when it begins with dashes, which keeps the parsing predictable. An empty text is contained in every name, so it selects everything.

Worth checking by hand are a run without the option, one text in different letter case, two texts, a trailing `--only`, and a text that matches nothing. The first should give the full set and status 0, and the last two should give status 2 and status 1 respectively, with no picture written. The header comment and the usage message both have to mention the option, since they are where a user looks it up.

@@ -1,8 +1,9 @@
 // Pictures of the window as a user sees it: every page of the command strip, with a few result
 // rows, and every dialog, written as PNG files into the folder named on the command line. Run
 // it under the offscreen platform; --scale 2 (or QT_SCALE_FACTOR=2) and --dark show the other
-// looks.
-//   vestrel_screenshots OUT_FOLDER [--dark] [--scale FACTOR]
+// looks. --only TEXT writes just the pictures whose name (without .png) contains TEXT, letters
+// compared without case; given several times, a picture matching any of the texts is written.
+//   vestrel_screenshots OUT_FOLDER [--dark] [--scale FACTOR] [--only TEXT]...
 #include "gui/common/editor_support_dialog.h"
 #include "gui/engines/engine_edit_dialog.h"
 #include "gui/engines/engine_editor_dialog.h"
@@ -51,12 +52,32 @@
     return dark;
 }
 
+// The folder the pictures go to, and which of them are wanted.
+struct WantedPictures {
+    QDir Folder;
+    QStringList Only; // the texts given with --only; empty: every picture is wanted
+    int Met = 0;      // wanted pictures so far, whether or not they could be written
+
+    bool Wants(const QString& name) const {
+        for (const QString& text : Only) {
+            if (name.contains(text, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return Only.isEmpty();
+    }
+};
+
 // grab() renders the widget and its children into a pixmap rather than copying the screen, so it
 // works with no display and nothing lying over the window gets into the picture. The .png suffix
-// selects the format. A failed write is reported on stderr and the run goes on to the next
-// picture.
-void Save(QWidget& widget, const QDir& out, const QString& name) {
-    const QString path = out.filePath(name + ".png");
+// selects the format. A picture that is not wanted is passed over. A failed write is reported on
+// stderr and the run goes on to the next picture.
+void Save(QWidget& widget, WantedPictures& out, const QString& name) {
+    if (!out.Wants(name)) {
+        return;
+    }
+    ++out.Met;
+    const QString path = out.Folder.filePath(name + ".png");
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     }
@@ -87,12 +108,25 @@
     // Read from Qt rather than argv, since QApplication takes out the options it handles itself.
     // Entry 0 is the program, so the output folder must come first, before the options.
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: vestrel_screenshots OUT_FOLDER [--dark] [--scale FACTOR]\n");
+    bool complete = args.size() >= 2;
+    QStringList only;
+    for (int i = 2; i < args.size(); ++i) {
+        if (args[i] == "--only") {
+            // A trailing --only is refused: ignoring it would write every picture.
+            ++i;
+            complete = i < args.size();
+            if (complete) {
+                only.append(args[i]);
+            }
+        }
+    }
+    if (!complete) {
+        std::fprintf(stderr, "usage: vestrel_screenshots OUT_FOLDER [--dark] [--scale FACTOR] "
+                             "[--only TEXT]...\n");
         return 2;
     }
-    const QDir out(args[1]);
-    QDir().mkpath(out.path());
+    WantedPictures out{QDir(args[1]), only};
+    QDir().mkpath(out.Folder.path());
     if (args.contains("--dark")) {
         // Fusion paints from the palette, while native styles may ignore parts of it. Both are set
         // before the first widget exists, so every picture gets the same look.
@@ -232,5 +266,11 @@
     dialog.show();
     QApplication::processEvents();
     Save(dialog, out, "last-run");
+    // A misspelt text would otherwise pass for a run that went well.
+    if (out.Met == 0) {
+        std::fprintf(stderr, "no picture matches --only %s\n",
+                     qPrintable(only.join(" --only ")));
+        return 1;
+    }
     return 0;
 }
